The filter text tests check one resolver against no resolver. Nothing pins what happens when a second resolver is installed over the first, or whether the installed resolver can be read back and later restored. Code that overrides texts temporarily depends on both. Please cover replacement, reading back, restoring and clearing, with a text of the filter control among those checked.

The existing resolver test ends by clearing the hook with cxSetResourceStringResolver(nullptr) and expecting cxSFilterOperatorEqual to read "equals" again. Just before that, it expects "равно" for the overridden text and "does not equal" for cxSFilterOperatorNotEqual. That covers going from one resolver to none, but not from one resolver to another. The header of the filter texts documents more: there is one resolver for the whole program, a second call replaces the first, and cxResourceStringResolver returns the installed function or null. A setter that quietly chained resolvers would satisfy the checks at the end of the present test, and so would a getter that returned the wrong function.

To tell replacement from chaining, the two resolvers have to override different texts. If both overrode the same text, the second answer would win either way. So ReplacesNotOr answers "neither" for cxSFilterBoolOperatorNotOr, ReplacesEqual answers "is" for cxSFilterOperatorEqual, and each passes other texts to foundation::ResolveResString. With the first installed, the pair NotOr and Equal reads "neither" and "equals". With the second installed, it must read "NOT OR" and "is". A chained hook would still give "neither" for the first text, and the test would fail there. Choosing a text of the filter control for one override also takes the hook beyond the operator captions that the end of the present test reads.

I make the resolvers named functions in the anonymous namespace rather than lambdas inside the test. The test has to compare what cxResourceStringResolver returns with what was installed, and a name makes that comparison direct. Neither function needs any state, which suits the plain function pointer type. I write the comparisons as EXPECT_TRUE with ==, so the test does not depend on how the test library prints a function pointer or a null pointer.

The restoring step follows what a temporary override would do: read the current resolver into previous, install another, then put previous back. After that, "neither" and "equals" must return. The last step clears the hook and expects both a null resolver and "NOT OR". This matters beyond the test itself, because the hook is global and a resolver left installed would change the texts that later tests read. I use only EXPECT checks for the same reason: a failing check then does not return early and skip the clearing. I also do not assert that the hook is null at the start, since that would depend on what ran before and is not the subject here.

The comment at the top says that the last test needs no scope because it goes through the resolver hook. With two such tests that wording is too narrow, so it should speak of the resolver tests together. The new test needs no registered tables either, because it reads its texts through cxGetResourceString and not from the repository by product key. The existing checks keep their expectations, and no program code has to change.

@@ -15,7 +15,7 @@
 // can override them. UnitsStarted ties the life of the registered tables to a scope: its
 // constructor adds the units before starting them, and its destructor shuts them down, which takes
 // the tables out again. RegisteredText looks a text up by product key and identifier while such a
-// scope is open. The last test needs no scope, as it goes through the global resolver hook.
+// scope is open. The resolver tests need no scope, as they go through the global resolver hook.
 struct UnitsStarted {
     UnitsStarted() {
         AddFilterTextUnits();
@@ -34,6 +34,17 @@
     for (int i = 0; i < product->NameCount(); ++i)
         if (product->Names(i) == identifier) return product->ResStrings(i)->Text;
     return "<no text>";
+}
+
+// Two resolvers that replace different texts, so that a test can tell which of them is asked.
+std::string ReplacesNotOr(const foundation::TResString& resString) {
+    if (&resString == &cxSFilterBoolOperatorNotOr) return "neither";
+    return foundation::ResolveResString(resString);
+}
+
+std::string ReplacesEqual(const foundation::TResString& resString) {
+    if (&resString == &cxSFilterOperatorEqual) return "is";
+    return foundation::ResolveResString(resString);
 }
 
 }  // namespace
@@ -97,3 +108,24 @@
     cxSetResourceStringResolver(nullptr);
     EXPECT_EQ(cxGetResourceString(cxSFilterOperatorEqual), "equals");
 }
+
+TEST(FilterTexts, ASecondResolverReplacesTheFirstUntilItIsPutBack) {
+    cxSetResourceStringResolver(ReplacesNotOr);
+    const TcxResourceStringResolver previous = cxResourceStringResolver();
+    EXPECT_TRUE(previous == ReplacesNotOr);
+    EXPECT_EQ(cxGetResourceString(cxSFilterBoolOperatorNotOr), "neither");
+    EXPECT_EQ(cxGetResourceString(cxSFilterOperatorEqual), "equals");
+    // The resolvers are not chained: the first one's text is back to its default.
+    cxSetResourceStringResolver(ReplacesEqual);
+    EXPECT_TRUE(cxResourceStringResolver() == ReplacesEqual);
+    EXPECT_EQ(cxGetResourceString(cxSFilterBoolOperatorNotOr), "NOT OR");
+    EXPECT_EQ(cxGetResourceString(cxSFilterOperatorEqual), "is");
+    // What was read back can be installed again.
+    cxSetResourceStringResolver(previous);
+    EXPECT_EQ(cxGetResourceString(cxSFilterBoolOperatorNotOr), "neither");
+    EXPECT_EQ(cxGetResourceString(cxSFilterOperatorEqual), "equals");
+    // Cleared for later tests, as above.
+    cxSetResourceStringResolver(nullptr);
+    EXPECT_TRUE(cxResourceStringResolver() == nullptr);
+    EXPECT_EQ(cxGetResourceString(cxSFilterBoolOperatorNotOr), "NOT OR");
+}
